channelInputsOf decides which inputs belong to an output's channel by comparing only the last character of the port names. That works up to channel 9. Beyond that, channels sharing a final digit are mixed together: "out2" claims "in12", and "out12" claims "in2". A test or bench that feeds one channel would then feed another one too. Please make a numbered port match on its whole channel number, so that "out12" goes with "in12" and not with "in2". Single-digit names, lettered names such as "outB", and names without a channel mark should give the results they give today.

channelInputsOf answers one question for the tests: given an output port, which inputs feed the same channel. It derives that from port names alone, through channelMark, which returns the last character of a name if that character is a digit or a letter from A to H, and 0 otherwise. The loop then marks each input whose own last character equals the output's.

The weakness is that a channel number is not always one character long. The comment above the loop says so itself: for "out2", the input "in12" is marked along with "in2" and "cv2". PortTable::ins and PortTable::outs name their jacks by appending the channel number to a base name, from 1 up to the count, so any type declared with ten or more channels gets names like "in10" and "in12". The helper then joins channels that have nothing to do with each other.

Take a module with the outputs "out2" and "out12" and the inputs "in2", "in12" and "cv2". For "out2" the present code computes the mark '2', and all three inputs end in '2', so all three are marked. For "out12" the mark is again '2', so the answer is the same three inputs. After the change "out2" carries the number 2 and marks "in2" and "cv2", while "out12" carries the number 12 and marks only "in12".

The harm falls on the callers. The one-channel bench asks for the inputs of output 0, and the one-output test asks for the inputs of each port in turn, so both rely on the answer being one channel's inputs. If an input of a second channel slips in, the bench probably measures more work than it means to, and the test probably exercises a different setup from the one it describes. Neither would fail loudly, which is why the rule is worth getting right in the helper.

The mark therefore has to hold a whole number, and a single juce_wchar cannot do that. I introduce a small ChannelMark struct with a letter and a number, of which at most one is set. The number defaults to -1 rather than 0, because a name may end in "0", and today '0' counts as a mark like any other digit. With 0 as the empty value, "out0" would silently lose its channel.

A simpler route would be to keep the mark as text and return the trailing digits as a juce::String. I prefer the numeric form because of leading zeros. Today "in02" matches "out2", since both end in '2'. As text, "02" and "2" would differ and that match would disappear, whereas as numbers both are 2. Another route would be to compare the name endings directly with endsWith, but that repeats the present mistake, because "in12" does end in "2".

To find the number I walk back from the end of the name while the characters are digits, then parse the rest with getIntValue. The walk stops at index 0, so an empty name or a name made only of digits is safe. I keep juce::CharacterFunctions::isDigit as the digit test, so what counts as a digit does not change. If the name does not end in a digit, the code falls through to the existing letter rule with the same bounds, A to H, so "outB" still gives 'B', and "outZ" and "out" still give no mark.

A name with a letter in front of its digits, such as "outB3", is marked by its number alone. That is already the outcome today, because only the final '3' is looked at. I leave it that way, since treating the pair as a compound mark would change answers for single-digit names, which are supposed to stay put. The comment in the code states this so that nobody takes it for an oversight.

Comparison moves into a matches method on the struct, and it returns false when the mark it is called on is absent. Two unmarked ports would otherwise compare equal, because their letters and numbers are both at the empty values, and an output named "out" would claim an input named "gate". With that rule inside matches, the separate early return for a missing mark in channelInputsOf is no longer needed: the loop writes false for every input, which is what the header promises for an output without a mark. The range check on outputPort stays in front of it.

The signature of channelInputsOf and its vector with one entry per input stay as they are, so callers compile unchanged. The answers can differ only where a port name ends in two or more digits. Whether a registered module type has such names today still has to be checked in the port tables; if one does, its tests get a narrower and more accurate set of inputs. The comment above the loop describes the old rule with "in12" as its example, so it has to be rewritten, and the description at the top of the file is a good place to state the naming rule briefly.

A test should use a tiny Module subclass with hand-named ports. It should pin that "out2" takes "in2" and "cv2" but not "in12", that "out12" takes "in12" but not "in2", and that "out10" does not take "in20". It should also cover the unchanged cases: "outB" with "cvB", "out2" with "in02", "out0" with "in0", and an unmarked output next to an unmarked input, which must give false.

@@ -4,6 +4,9 @@
  * and per-channel inputs to tests. makeModule goes through instanceKey, so that function's range
  * check on the instance number also guards the make call. The views that outputsOf returns hold
  * pointers into the module, so they are valid only while it lives.
+ *
+ * Which inputs share a channel with an output is read from the port names: the whole number at
+ * the end of a name, or else a final letter from A to H, is the channel.
  */
 #include "tests/support/ModuleFactory.h"
 
@@ -72,14 +75,51 @@
 
 namespace
 {
-    // The channel mark at the end of a port name ("out2" -> '2', "outB" ->
-    // 'B'), or 0 for a name without one.
-    juce::juce_wchar channelMark (const juce::String& name)
+    // The channel a port name ends in: a number ("out2" -> 2, "in12" -> 12) or
+    // a letter ("outB" -> 'B'). At most one of the two is set.
+    struct ChannelMark
     {
+        juce::juce_wchar letter = 0;
+        // -1 stands for no number, because a name may well end in "0".
+        int number = -1;
+
+        bool present() const noexcept { return letter != 0 || number >= 0; }
+
+        // Two names without a mark share no channel, so they do not match.
+        bool matches (const ChannelMark& other) const noexcept
+        {
+            return present() && letter == other.letter && number == other.number;
+        }
+    };
+
+    // Where the run of digits at the end of a name starts; the name's length
+    // when it does not end in a digit.
+    int trailingDigitsStart (const juce::String& name)
+    {
+        int start = name.length();
+        while (start > 0 && juce::CharacterFunctions::isDigit (name[start - 1]))
+            --start;
+        return start;
+    }
+
+    ChannelMark channelMark (const juce::String& name)
+    {
+        ChannelMark mark;
+
+        // A number is taken whole and by value, so "in02" belongs to channel 2. A letter in
+        // front of it is not looked at: "outB3" gives 3.
+        const auto start = trailingDigitsStart (name);
+        if (start < name.length())
+        {
+            mark.number = name.substring (start).getIntValue();
+            return mark;
+        }
+
+        // Only the letters A to H count: "outB" gives 'B', while "outZ" or "out" have no mark.
         const auto c = name.getLastCharacter();
-        // Digits and the letters A to H count as marks: "outB" gives 'B', while "outZ" or "out"
-        // give 0.
-        return (juce::CharacterFunctions::isDigit (c) || (c >= 'A' && c <= 'H')) ? c : 0;
+        if (c >= 'A' && c <= 'H')
+            mark.letter = c;
+        return mark;
     }
 } // namespace
 
@@ -89,12 +129,10 @@
     if (outputPort < 0 || outputPort >= (int) module.outputs.size())
         return own;
     const auto mark = channelMark (module.outputs[(size_t) outputPort].name);
-    if (mark == 0)
-        return own;
-    // An input matches by its last character alone: for output "out2", both "in2" and "cv2" are
-    // marked, and so is "in12".
+    // An input matches by its whole mark: for output "out2", both "in2" and "cv2" are marked,
+    // but "in12" is not. An output without a mark matches no input.
     for (size_t in = 0; in < own.size(); ++in)
-        own[in] = channelMark (module.inputs[in].name) == mark;
+        own[in] = mark.matches (channelMark (module.inputs[in].name));
     return own;
 }
 
